When a decree or ordinance is printed before it has its number, date or law, the page closes up around what is missing. The title reads "DECRETO Nº  , DE  - LEI N.", and the place and date line stops after the city and a comma. A blank city does the same to the preamble and the date line. There is no room to complete the page by hand.

Print an underscore gap wherever the number, date, law or city is blank, keeping the "de" words of the date. Pages with these details filled in must read exactly as today.

The wording functions join fixed text with values read from the row, and they assume that those values are present. `Titulo` trims `numero` and `lei` and puts them straight into the sentence. `Preambulo` and `LocalData` do the same with `cidade`, without trimming it. When a value is blank, the fixed text on either side of it simply meets, and the printed line looks broken instead of unfinished.

The date has an explicit branch for this case, but that branch makes the result worse. `dataPorExtenso` returns an empty `QString` for an invalid date, so the day, the month, the year and both connecting words disappear together. The comment in `LocalData` even records the effect: only the city and a comma remain. The annex reads `DTLAN` with `toDate()` for both the title and the date line, and a NULL column gives an invalid date there, so one missing field damages two lines of the page.

Take `Titulo` for a decree with an empty number, an invalid date and an empty law. Today it gives "DECRETO Nº  , DE  - LEI N.", which has no space for a number and no hint of where the month goes. With the gaps it gives "DECRETO Nº ________ , DE ____ DE ______________ DE ______ - LEI N.____________". The second text can be printed, signed and completed with a pen.

The second example is `LocalData` with the city "AÇUDE NOVO" and an invalid date. Today the result is "AÇUDE NOVO, " and nothing more. It becomes "AÇUDE NOVO, ____ de ______________ de ______". With 5 March 2019 the result is still "AÇUDE NOVO, 05 de março de 2019", because a valid date supplies the same zero-padded day, the same `NomeMes` text and the same year to the same pattern.

I considered dropping the incomplete phrase instead, for instance leaving out " - LEI N." when the law is blank. That would read cleanly, but it would hide the fact that something is missing, and it would still give the person completing the page nowhere to write. A gap keeps the wording of the sentence whole and shows exactly what is outstanding. It also needs no new parameter, so the declared signatures stay as they are and the annex gets the behaviour without any change of its own.

The date gap belongs inside `dataPorExtenso` and not in its two callers. That function already receives `de` in the case each line needs, so one place can serve "DE" in the title and "de" in the date line. I choose the day, month and year separately and pass them to a single pattern, so that the dated and undated forms cannot drift apart. The title's `toUpper()` and its replacement of "ç" leave underscores untouched.

For the other values I want a small helper that returns the text itself, or a gap when the text is blank. `TextoEmBranco` and `RepeteCaractere` come from the helpers header that is already included, so the blank test and the repetition need no new code. `Titulo` keeps trimming before it asks, which means that a number made only of spaces also becomes a gap. A city that is not blank passes through exactly as received, including any outer spaces, because it is not trimmed today and I have no reason to alter it.

The gap widths deserve names, since handwriting needs more room than print. The longest month name has nine letters, so I give the month 14 characters; the day gets 4 and the year 6. The number gets 8, the law 12 and the city 30. The title with every gap is 78 characters long, which is probably longer than most filled titles, so whether it still fits the printed memo on one line has to be checked on the page.

Two things stay outside this work. The month lookup keeps giving empty text for a month outside 1 to 12, because an invalid date never reaches it and a valid date never produces such a month. The credit kind also needs no gap, because `TipoCredito` answers " especial " even when there is no allocation. The comments on `dataPorExtenso` and `LocalData` do have to change, as both describe the empty result that goes away.

A test should pin the two example results above character by character, because the gap widths and the surviving "de" words are the visible outcome. It should also cover `Preambulo` with an empty city, where 30 underscores stand between "MUNICIPAL DE " and the comma, and a title in which only the law is blank, so that a gap is shown to depend on its own value alone. A number of two spaces is worth a case too, as it must read the same as an empty one. The existing expectations use filled values and should hold unchanged.

@@ -3,6 +3,10 @@
  * and date, and the credit kind. Texts end in carriage returns to break lines inside the printed
  * memos. The credit kind carries its own leading and trailing spaces, so callers join it straight
  * between words.
+ *
+ * An act can be printed before all its details are known. A number, date, law or city that is
+ * still blank prints as a gap of underscores, to be filled in by hand, and the sentence around it
+ * keeps its wording.
  */
 #include "reports/annexes/TextoDecreto.h"
 
@@ -19,13 +23,34 @@
 
 const QString CR = u"\r"_s;
 
+// Widths of the gaps in characters, wider than the usual print to leave room for handwriting.
+constexpr int LACUNA_NUMERO = 8;
+constexpr int LACUNA_LEI = 12;
+constexpr int LACUNA_CIDADE = 30;
+constexpr int LACUNA_DIA = 4;
+constexpr int LACUNA_MES = 14;
+constexpr int LACUNA_ANO = 6;
+
+QString lacuna(int tamanho)
+{
+    return RepeteCaractere(tamanho, QChar(u'_'));
+}
+
+// The text as it is, or a gap of the given width when it is blank.
+QString textoOuLacuna(const QString &texto, int tamanho)
+{
+    return TextoEmBranco(texto) ? lacuna(tamanho) : texto;
+}
+
 QString dataPorExtenso(const QDate &data, const QString &de)
 {
-    if (!data.isValid())
-        return QString();
     // Day 5 of month 3 with "de" gives "05 de março de " followed by the year; an invalid date
-    // gives empty text.
-    return u"%1 %2 %3 %2 %4"_s.arg(data.day(), 2, 10, QChar(u'0')).arg(de, NomeMes(data.month())).arg(data.year());
+    // keeps both "de" and gives a gap for each of the day, the month and the year.
+    const bool datado = data.isValid();
+    const QString dia = datado ? u"%1"_s.arg(data.day(), 2, 10, QChar(u'0')) : lacuna(LACUNA_DIA);
+    const QString mes = datado ? NomeMes(data.month()) : lacuna(LACUNA_MES);
+    const QString ano = datado ? QString::number(data.year()) : lacuna(LACUNA_ANO);
+    return u"%1 %2 %3 %2 %4"_s.arg(dia, de, mes, ano);
 }
 
 } // namespace
@@ -60,8 +85,11 @@
 {
     const QString ato = tipo == TipoAto::Decreto ? u"DECRETO Nº "_s : u"PORTARIA Nº "_s;
     const QString quando = dataPorExtenso(data, u"DE"_s).toUpper().replace(u'ç', u'Ç');
+    // A number or law made only of spaces counts as blank and leaves its gap.
+    const QString numeroAto = textoOuLacuna(numero.trimmed(), LACUNA_NUMERO);
+    const QString numeroLei = textoOuLacuna(lei.trimmed(), LACUNA_LEI);
     // The whole title is upper-cased, including the number and the law as read from the row.
-    return (ato + numero.trimmed() + u" , DE "_s + quando + u" - LEI N."_s + lei.trimmed()).toUpper();
+    return (ato + numeroAto + u" , DE "_s + quando + u" - LEI N."_s + numeroLei).toUpper();
 }
 
 QString Resumo(const QString &tipoCredito)
@@ -72,7 +100,9 @@
 
 QString Preambulo(TipoAto tipo, const QString &cidade)
 {
-    return u"O(A) PREFEITO(A) MUNICIPAL DE "_s + cidade + u", no uso de suas atribuições legais."_s + CR + CR
+    // A blank city leaves its gap between "DE" and the comma.
+    const QString municipio = textoOuLacuna(cidade, LACUNA_CIDADE);
+    return u"O(A) PREFEITO(A) MUNICIPAL DE "_s + municipio + u", no uso de suas atribuições legais."_s + CR + CR
            + (tipo == TipoAto::Decreto ? u" DECRETA:"_s : u" resolve:"_s) + CR;
 }
 
@@ -100,8 +130,9 @@
 
 QString LocalData(const QString &cidade, const QDate &data)
 {
-    // With an invalid date, only the city and a comma remain.
-    return cidade + u", "_s + dataPorExtenso(data, u"de"_s);
+    // With an invalid date, the gaps for the day, the month and the year follow the comma; a blank
+    // city leaves its own gap before it.
+    return textoOuLacuna(cidade, LACUNA_CIDADE) + u", "_s + dataPorExtenso(data, u"de"_s);
 }
 
 } // namespace TextoDecreto
